The full check accepts any table, view or index whose name belongs to the book, whatever it really is. A view called S01 passes as the table S01. An index rebuilt under its proper name without UNIQUE, or on other columns, goes unreported too, although it no longer keeps double rows out.

The full check should report an object whose type does not fit its name. It should also report an index that differs from the book's own in table, columns, uniqueness or in covering only some rows, saying what is expected and what is there. Sound books must stay clean, and books of a newer version stay exempt.

`foreignObjects()` decides whether an object belongs to the book from its name alone. It puts the upper-cased names of the schema's tables and indexes into one list, `known`, and skips every row of `sqlite_master` whose name is in it. The type is read in the same loop, but it only serves to choose the Japanese noun for the message. So the function can say that a stranger is present, but not that something strange stands under a familiar name.

Two cases slip through. The first is an object of the wrong type: a view called S01 matches the table name S01 and is skipped, although no book has a view. The second is an index of the right name made in the wrong way. `SchemaIndex` states the table, the columns in order and whether the index is unique, and none of that is compared with the file.

The second case matters more, because a unique index is a rule about the data and not just a way to read faster. The transfer code, for example, relies on F01 having two unique indexes, so that a journal row is a side of one link at most. If someone drops such an index and makes it again without UNIQUE, the name is still there, the present check stays silent, and nothing keeps a second link for the same row out.

For the type, I keep a list of table names only and match it only against objects of type `table`. Indexes are looked up in `m_schema.indexes` by name, ignoring case as the present comparison does. Whatever matches neither way falls through to the existing finding. The view S01 therefore changes from no finding to 「このプログラムの知らないビュー S01 があります」, which is accurate as it stands and needs no new wording. A table that bears the name of one of the book's indexes is caught in the same way.

For the shape of an index, one option is to compare the SQL text in `sqlite_master` with `createStatement()`. I decide against it, because that text keeps the spacing, quoting and letter case of whoever wrote it, so a perfectly good index made by hand could be reported. SQLite's own description is safer: `pragma_index_list` gives the unique and partial flags, and `pragma_index_info` gives the columns in order. Both can be queried as table-valued functions with bound arguments, and one joined statement returns a row per indexed column.

Both sides then go through one small function, `indexText()`, which writes the table and columns in upper case and adds UNIQUE or a note that only some rows are covered. The comparison is between the two texts, and the same texts go into the message, so the user sees exactly the difference that caused it. Suppose the schema wants a unique index on F01 over OUT_CD and the file holds a plain one of that name. Today the name matches and the loop continues. With the new lines the expected text is `UNIQUE F01 (OUT_CD)`, the actual one is `F01 (OUT_CD)`, and the finding quotes both.

Some edge cases need care. An index can sit on a different table, so I pass the `tbl_name` from `sqlite_master` to the pragma and not the table the schema expects; otherwise the list would come back empty and the message could not say where the index really is. An indexed expression has no column name, and the pragma gives Null for it, so the text shows 式 in its place. A partial index cannot be what the book wants, since `SchemaIndex` has no field for a condition, so the expected side always passes false for that flag. Sort direction and collation have no field there either, and I leave them out of the comparison.

The new finding uses `FindingKind::Foreign`, whose meaning is a table, view or index that no version of the book has. An index of another shape fits that, and callers that filter by kind need no change. Its `table` field carries the object's name, as the existing finding for strangers does. If the pragma query fails, the check reports this through `failed()` with the index named, and does not treat silence as a sound index.

The early return for a book of a newer version stays first, so neither comparison runs there. A sound book should see no difference, because its indexes are probably made from the same schema description that the check reads. The one thing I still have to check is that the entries in `SchemaIndex::columns` are plain column names, since an entry with a collation or DESC attached would never match what the pragma returns.

Tests should pin down several things. A freshly made book of each program stays clean at full depth. An index made again without UNIQUE gives one Foreign finding that contains both descriptions, and so do one with its columns in another order and one with a WHERE clause. A table replaced by a view of the same name and columns gives the existing message with ビュー. Finally, an index whose only difference is lower-case spelling gives no finding, since both the lookup and the texts ignore case.

@@ -21,6 +21,14 @@
 
 namespace ledger {
 namespace {
+
+// An index in words, "UNIQUE B01 (K_CD, YM)": two indexes are made alike when these are equal.
+QString indexText(const QString& table, const QStringList& columns, bool unique, bool partial) {
+    QString text = QStringLiteral("%1 (%2)").arg(table, columns.join(QStringLiteral(", "))).toUpper();
+    if (unique) text.prepend(QStringLiteral("UNIQUE "));
+    if (partial) text += QStringLiteral(" 一部の行のみ");
+    return text;
+}
 
 // Column names of a table, upper-cased; empty when the table is missing.
 QStringList columnsOf(const QSqlDatabase& c, const QString& table, bool* ok) {
@@ -214,22 +222,32 @@
         }
     }
 
-    // Tables, views and indexes no version of the book has: harmless to the program, which
-    // never reads them, but someone put them there. A newer book's own are not known here.
+    // Tables, views and indexes no version of the book has: someone put them there. A name of
+    // ours is not enough: a view may stand in a table's place, and an index may be made
+    // otherwise than the book's. A newer book's own are not known here.
     void foreignObjects() {
         if (m_state.newer()) return;
-        QStringList known;
-        for (const db::SchemaTable& t : m_schema.tables) known << t.name.toUpper();
-        for (const db::SchemaIndex& i : m_schema.indexes) known << i.name.toUpper();
+        QStringList tables;
+        for (const db::SchemaTable& t : m_schema.tables) tables << t.name.toUpper();
         QSqlQuery q(m_c);
         q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN ('table', 'view', 'index') "
+        if (!q.exec(QStringLiteral("SELECT type, name, tbl_name FROM sqlite_master "
+                                   "WHERE type IN ('table', 'view', 'index') "
                                    "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY type, name")))
             return failed(q, QStringLiteral("表の一覧"));
         while (q.next()) {
             const QString type = q.value(0).toString();
             const QString name = q.value(1).toString();
-            if (known.contains(name.toUpper())) continue;
+            if (type == QLatin1String("table") && tables.contains(name.toUpper())) continue;
+            if (type == QLatin1String("index")) {
+                const auto need = std::find_if(
+                    m_schema.indexes.cbegin(), m_schema.indexes.cend(),
+                    [&](const db::SchemaIndex& i) { return i.name.compare(name, Qt::CaseInsensitive) == 0; });
+                if (need != m_schema.indexes.cend()) {
+                    indexShape(*need, name, q.value(2).toString());
+                    continue;
+                }
+            }
             Finding f;
             f.kind = FindingKind::Foreign;
             f.table = name;
@@ -239,6 +257,38 @@
             f.text = QStringLiteral("このプログラムの知らない%1 %2 があります").arg(what, name);
             m_result.findings << f;
         }
+    }
+
+    // An index with the name of one of the book's, compared with how the book's is made: its
+    // table, its columns in order, UNIQUE or not, and over every row. Without its UNIQUE an
+    // index no longer keeps double rows out.
+    void indexShape(const db::SchemaIndex& need, const QString& name, const QString& table) {
+        QSqlQuery q(m_c);
+        q.setForwardOnly(true);
+        bool ok = q.prepare(
+            QStringLiteral("SELECT L.\"unique\", L.partial, I.name FROM pragma_index_list(?) AS L "
+                           "JOIN pragma_index_info(L.name) AS I WHERE L.name = ? ORDER BY I.seqno"));
+        q.addBindValue(table);
+        q.addBindValue(name);
+        ok = ok && q.exec();
+        bool unique = false;
+        bool partial = false;
+        QStringList columns;
+        while (ok && q.next()) {
+            unique = q.value(0).toInt() != 0;
+            partial = q.value(1).toInt() != 0;
+            // An indexed expression has no column name.
+            columns << (q.value(2).isNull() ? QStringLiteral("式") : q.value(2).toString());
+        }
+        if (!ok || q.lastError().isValid()) return failed(q, QStringLiteral("インデックス %1").arg(name));
+        const QString expected = indexText(need.table, need.columns, need.unique, false);
+        const QString actual = indexText(table, columns, unique, partial);
+        if (actual == expected) return;
+        Finding f;
+        f.kind = FindingKind::Foreign;
+        f.table = name;
+        f.text = QStringLiteral("インデックス %1 の作りが違います（正しくは %2、実際は %3）").arg(name, expected, actual);
+        m_result.findings << f;
     }
 
     void orphans() {
